The tests of the steps on shared list files cover making, renaming and removing, but not moving a file over one that stands at the new name. They also do not check that a file the user may not write is left alone, or that an empty file is really removed when only an empty one may go. The check after making an empty file passes even if the file is missing. Cover these cases, including moves and first values added by several programs at once, so that a lost or replaced list is noticed.

`MoveSharedFileOver` is the step that replaces a file already standing at the new name, and I want it tested the same way as its siblings. The concurrent test describes its cases with `bool rename`, so it can express only a rename and a delete. The table of single steps ends with a remove, a rename and a create, and none of those replaces anything. A replacing move is the most dangerous of the steps, because it destroys the previous content of the target on purpose.

The declaration in `model/sharedfiles.h` promises that the move takes the locks of both names, that it replaces a file at the new name, and that it reports `Refused` when this user may not write either file. `library/libraryoperations.cpp` moves templates and binders through this function. List files make a good subject for the test all the same, since the locking is per path and the adders already exist here.

For the concurrent case I replace the boolean with an enum, `ListStep`, whose values are `Rename`, `Delete` and `MoveOver`. A second boolean beside `rename` would allow a combination that means nothing. The program that acts on the list then switches on the step, and the two existing branches still call `RenameList` and `DeleteList` with the same arguments. The fragment lists' dialog offers no replacing move, so `MoveOver` calls `MoveSharedFileOver(list, renamed)` directly.

The setup removes `renamed` before every case, which suits a rename, because a rename must find the name free. For the move I write a list holding «Старый» there afterwards. Suppose one adder reports a single value as stored before the move. The renamed file must then hold «Сбер» and that value, and «Старый» must be gone. The existing comparison of the stored set with the expected set checks this unchanged, since «Старый» is never put into `expected`.

The check after the delete case has to change with the enum. Today `!c.rename` means "deleted", and with a third case that reading would be wrong. Comparing with `ListStep::Delete` lets the move fall through to the comparison of stored values, which is where a lost value would show up. The check that the old name does not come back stands before that branch, so it applies to the move as well.

A single move cannot show whether two moves in opposite directions block each other. The header says that the locks are taken in a fixed order so that two renames never wait on each other, and that the move takes them in the same way. I therefore let four programs move one file between two names, two in each direction, 25 times each. A move that finds nothing at its source returns `Gone`, which is a correct outcome here, while `Busy`, `Failed`, `Taken` or `Refused` counts as a failure.

Checking only that the file survives would miss a move that claims success without doing anything. Each program therefore writes down how many of its moves were done. The file starts at the first name, so completed moves must alternate between the two directions. If the forward programs complete 7 moves and the others 6, the difference is 1 and the file must stand at the second name. If both complete 7, the difference is 0 and it must stand at the first. At least one forward move must succeed, because the file stays at the first name until one does.

The `onlyWhenEmpty` argument of `RemoveSharedFile` exists for a race: another program may add a value between the decision to remove the list and the removal. I test exactly that. A picker opens an empty list before the two processes start, then one process appends the first value while the other removes the list only if it is empty. Opening the picker beforehand matters, because `CValueList::Open` creates a missing list and would blur the result.

In each of the 20 rounds there are two legal outcomes. Either the append is stored, the removal answers `Taken` and the file holds the one value, or the removal is done, the append is refused with one message and the file is absent. Encoding success as 1 on each side means the two exit codes must add up to 1. A sum of 2 would mean that a value was reported as stored and then removed, and a sum of 0 would mean that neither program got its way. Problem codes of 50 and 60 cannot produce a sum of 1 with the other side's 0 or 1.

The refusal needs a user who really cannot write the file, and root can write any file. `RunWithoutReadingRights` already solves this by running the child as an ordinary user, so the test also works when the suite does not run as root. The folder is writable for everyone, one file has mode 0444 and the other 0666. With a writable folder, a bare system rename or unlink would succeed, so only the step's own check of the file can protect it.

I cover a rename, a move to a free name, a move over another file, a move in which the protected file is the target, and a removal. The fourth is easy to forget, because the file being renamed is writable there and only the one being replaced is not. After each case both files must still hold their own bytes and the free name must still be free. I require some refusal text but do not fix its wording, which belongs to `FileChangeRefusal`.

The table of single steps has a weaker spot of its own. After the create row the expected content of `a` is `""`, and the check compares that with `testenv::ReadFileBytes(path)`. That helper returns an empty array when a file cannot be read. If `CreateSharedFile` answered `Done` and made nothing, the comparison would be `""` with `""` and would pass. Checking first that the file's existence agrees with the `"-"` marker makes that same outcome fail, because existence would be false where true is expected.

The new rows continue from the state the create row leaves, with `a` empty and `b` holding `A`. Removing `a` only when empty is `Done`, and moving `b` to the free name `a` leaves `A` there. Making `b` anew and moving `a` over it puts `A` into `b`. Repeating that move finds no `a`, so it must answer `Gone` and leave `b` with `A`. This last row guards against a move that clears its target before it looks for its source.

All of this relies on the declared contracts, and nothing outside the tests needs to change. The concurrent tests avoid assumptions about timing: they accept each legal order and check that the answers agree with the files. The point to watch is the lock's wait, since a program that waits too long answers `Busy` and fails the move test. The moves are short and there are only 100 of them in total, so that is probably no concern.

@@ -1,5 +1,6 @@
-// A shared list made, renamed or removed while other programs write it: the
-// step holds the list's lock (both names' for a rename), so that a program
+// A shared list made, renamed, moved over another or removed while other
+// programs write it: the step holds the list's lock (both names' for a rename
+// or a move), so that a program
 // adding to the list either wrote before (its value moves with the file) or
 // is told that the list has gone; no value is reported stored and lost, and
 // the old list never comes back. Two programs making one new list at once
@@ -86,6 +87,9 @@
 
 enum class Adder { Dialog, Picker };
 
+// What the other program does with the list while the adders write it.
+enum class ListStep { Rename, Delete, MoveOver };
+
 class SharedFileStepsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,22 +102,27 @@
 };
 
 // Programs add values to a list, one kept open in the fragment lists' dialog,
-// others in list pickers, while another program renames or deletes it. Each
-// adder goes on until an add is refused, then tries a few more. Every value
-// reported stored is in the renamed list; every refused add was told; the
-// old name never comes back.
+// others in list pickers, while another program renames it, deletes it or
+// moves it over another list. Each adder goes on until an add is refused,
+// then tries a few more. Every value reported stored is in the renamed list,
+// and nothing of a list it replaced; every refused add was told; the old
+// name never comes back.
 TEST_F(SharedFileStepsTest, ARenameOrRemovalWhileProgramsAddLosesNothingReportedStored)
 {
     const struct Case {
         const char* name;
-        bool rename;
-    } cases[] = {{"rename", true}, {"delete", false}};
+        ListStep step;
+    } cases[] = {{"rename", ListStep::Rename},
+                 {"delete", ListStep::Delete},
+                 {"move over another list", ListStep::MoveOver}};
     const std::vector<Adder> adders{Adder::Dialog, Adder::Picker, Adder::Picker};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString list = folder + U("Банки.lst");
         const QString renamed = folder + U("Банки РФ.lst");
         QFile::remove(renamed);
+        if (c.step == ListStep::MoveOver)
+            WriteList(renamed, {U("Старый")});
         WriteList(list, {U("Сбер")});
         const int count = int(adders.size());
 
@@ -123,7 +132,18 @@
                 CListManagerModel dialog;
                 if (!dialog.ChooseList(U("Банки")) || !WaitForValues(list, 20))
                     return 50;
-                const bool done = c.rename ? dialog.RenameList(U("Банки РФ")) : dialog.DeleteList();
+                bool done = false;
+                switch (c.step) {
+                case ListStep::Rename:
+                    done = dialog.RenameList(U("Банки РФ"));
+                    break;
+                case ListStep::Delete:
+                    done = dialog.DeleteList();
+                    break;
+                case ListStep::MoveOver:
+                    done = MoveSharedFileOver(list, renamed).Done();
+                    break;
+                }
                 return (done ? 0 : 1) + int(messages.Texts().size());
             }
             CListManagerModel dialog;
@@ -154,7 +174,7 @@
 
         EXPECT_EQ(codes, std::vector<int>(size_t(count + 1), 0));
         EXPECT_FALSE(QFileInfo::exists(list)) << "the old list came back";
-        if (!c.rename) {
+        if (c.step == ListStep::Delete) {
             EXPECT_FALSE(QFileInfo::exists(renamed));
             continue;
         }
@@ -197,6 +217,79 @@
         const QStringList stored = Stored(folder + name + U(".lst"));
         EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), expected);
         EXPECT_EQ(stored.size(), expected.size());
+    }
+}
+
+// Programs move one file between two names at once, half of them one way and
+// half the other: none waits on another's locks for good, each move is done
+// or finds its file gone, and the file stands whole under the one name that
+// the moves reported done lead to.
+TEST_F(SharedFileStepsTest, MovesBetweenTwoNamesAtOnceKeepTheFileUnderOneOfThem)
+{
+    constexpr int kPrograms = 4;
+    constexpr int kMoves = 25;
+    const QString names[] = {folder + U("Туда.lst"), folder + U("Обратно.lst")};
+    WriteList(names[0], {U("Сбер")});
+    const std::vector<int> codes = RunTogether(kPrograms, [&](int i) {
+        const QString& from = names[i % 2];
+        const QString& to = names[1 - i % 2];
+        int done = 0;
+        int failed = 0;
+        for (int k = 0; k < kMoves; ++k) {
+            const SharedFileStep step = MoveSharedFileOver(from, to);
+            if (step.Done())
+                ++done;
+            else if (step.status != SharedFileStep::Status::Gone)
+                ++failed;
+        }
+        if (!testenv::WriteFileBytes(reports + QString::number(i), QByteArray::number(done)))
+            return 70;
+        return failed;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kPrograms, 0));
+
+    int there = 0;
+    int back = 0;
+    for (int i = 0; i < kPrograms; ++i)
+        (i % 2 == 0 ? there : back) += testenv::ReadFileBytes(reports + QString::number(i)).toInt();
+    const bool moved = QFileInfo::exists(names[1]);
+    EXPECT_NE(QFileInfo::exists(names[0]), moved) << "the file stands under one name";
+    EXPECT_GE(there, 1);
+    EXPECT_EQ(there - back, moved ? 1 : 0) << there << " there, " << back << " back";
+    EXPECT_EQ(Stored(names[moved ? 1 : 0]), (QStringList{U("Сбер")}));
+}
+
+// A list removed only when empty, at the moment another program adds its
+// first value: either the value is stored and the list stays, or the list
+// goes and the add is refused and told.
+TEST_F(SharedFileStepsTest, AnEmptyListIsRemovedOrTakesItsFirstValueNeverBoth)
+{
+    constexpr int kRounds = 20;
+    const QString list = folder + U("Пустой.lst");
+    const QString value = Value(0, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(testenv::WriteFileBytes(list, QByteArray()));
+        CValueList picker; // opened before the removal: opening makes a missing list
+        ASSERT_EQ(int(picker.Open(U("Пустой"))), int(CValueList::State::Empty));
+        const std::vector<int> codes = RunTogether(2, [&](int i) {
+            if (i == 1) { // the program that removes the list
+                const SharedFileStep step = RemoveSharedFile(list, true);
+                if (step.Done())
+                    return 1;
+                return step.status == SharedFileStep::Status::Taken ? 0 : 50;
+            }
+            MessageRecorder messages;
+            const bool stored = picker.Append(value);
+            if (int(messages.Texts().size()) != (stored ? 0 : 1))
+                return 60;
+            return stored ? 1 : 0;
+        });
+        ASSERT_EQ(codes.size(), size_t(2));
+        EXPECT_EQ(codes[0] + codes[1], 1) << "added: " << codes[0] << ", removed: " << codes[1];
+        EXPECT_EQ(QFileInfo::exists(list), codes[0] == 1);
+        if (codes[0] == 1)
+            EXPECT_EQ(Stored(list), (QStringList{value}));
     }
 }
 
@@ -297,6 +390,46 @@
     chmod(QFile::encodeName(folder).constData(), 0777);
 }
 
+// A file this user may not write, in a folder he may write: no step renames,
+// replaces or removes it, and each says why.
+TEST_F(SharedFileStepsTest, AFileThisUserMayNotWriteIsLeftAsItIs)
+{
+    using Status = SharedFileStep::Status;
+    folder = testenv::MakeSharedFolder(U("read-only-files"));
+    const QString kept = folder + U("чужой.lst");
+    const QString other = folder + U("общий.lst");
+    const QString unused = folder + U("новый.lst");
+    ASSERT_TRUE(testenv::WriteFileBytes(kept, "K"));
+    ASSERT_TRUE(testenv::WriteFileBytes(other, "O"));
+    ASSERT_EQ(chmod(QFile::encodeName(kept).constData(), 0444), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(other).constData(), 0666), 0);
+    const struct Case {
+        const char* name;
+        std::function<SharedFileStep()> step;
+    } cases[] = {
+        {"rename", [&] { return RenameSharedFile(kept, unused); }},
+        {"move to a free name", [&] { return MoveSharedFileOver(kept, unused); }},
+        {"move over another file", [&] { return MoveSharedFileOver(kept, other); }},
+        {"another file moved over it", [&] { return MoveSharedFileOver(other, kept); }},
+        {"remove", [&] { return RemoveSharedFile(kept); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testenv::ChildRun run = testenv::RunWithoutReadingRights([&] {
+            const SharedFileStep step = c.step();
+            return QByteArray(step.status == Status::Refused ? "refused" : "other") + '\n' + step.error.toUtf8();
+        });
+        if (run.code == 3)
+            GTEST_SKIP() << "the test cannot change its user here";
+        ASSERT_EQ(run.code, 0);
+        EXPECT_TRUE(run.out.startsWith("refused\n")) << run.out.toStdString();
+        EXPECT_FALSE(run.out.mid(run.out.indexOf('\n') + 1).trimmed().isEmpty()) << "no reason given";
+        EXPECT_EQ(testenv::ReadFileBytes(kept), QByteArray("K"));
+        EXPECT_EQ(testenv::ReadFileBytes(other), QByteArray("O"));
+        EXPECT_FALSE(QFileInfo::exists(unused));
+    }
+}
+
 // The steps themselves: what each does with what stands at the names, the
 // files read back afterwards.
 TEST_F(SharedFileStepsTest, EachStepLeavesWhatItMustNotTouch)
@@ -328,6 +461,11 @@
         {"remove", [&] { return RemoveSharedFile(b); }, Status::Done, "A", "-"},
         {"rename", [&] { return RenameSharedFile(a, b); }, Status::Done, "-", "A"},
         {"create", [&] { return CreateSharedFile(a); }, Status::Done, "", "A"},
+        {"remove only when empty, an empty file", [&] { return RemoveSharedFile(a, true); }, Status::Done, "-", "A"},
+        {"move to a free name", [&] { return MoveSharedFileOver(b, a); }, Status::Done, "A", "-"},
+        {"create the other", [&] { return CreateSharedFile(b); }, Status::Done, "A", ""},
+        {"move over a file", [&] { return MoveSharedFileOver(a, b); }, Status::Done, "-", "A"},
+        {"move a file that has gone over a file", [&] { return MoveSharedFileOver(a, b); }, Status::Gone, "-", "A"},
     };
     ASSERT_TRUE(testenv::WriteFileBytes(a, "A"));
     ASSERT_TRUE(testenv::WriteFileBytes(b, "B"));
@@ -337,9 +475,9 @@
         EXPECT_EQ(int(step.status), int(c.status));
         EXPECT_EQ(step.status == Status::Failed, !step.error.isEmpty()) << step.error.toStdString();
         for (const auto& [path, bytes] : {std::pair{a, c.aAfter}, std::pair{b, c.bAfter}}) {
-            if (bytes == "-")
-                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-            else
+            // Asked apart from the bytes: a missing file reads as an empty one.
+            EXPECT_EQ(QFileInfo::exists(path), bytes != "-") << path.toStdString();
+            if (bytes != "-")
                 EXPECT_EQ(testenv::ReadFileBytes(path), bytes) << path.toStdString();
         }
         EXPECT_TRUE(QFileInfo(dangling).isSymLink());
